When the service's HUD checksum record arrives with a null key or null checksum, installing the HUD file still downloads it and then answers "Checksum failed", blaming a good download. Such a record should be answered with "Server content error" before any download, so the user sees the real cause.

In the install branch of SetHudConfiguration, the only test of the record's content is whether reply.checksum is a null pointer. The members of ChecksumDTO are optional, though: key and checksum must be present in the JSON, but each may be null. Such a record passes the test, its url goes to Download, and ChecksumMatches then returns false, because a DTO without a key or a checksum never matches. The user reads "Checksum failed", which suggests a damaged file, although no file could have passed.

Take a record with a null key, the checksum "ab12" and a working url. Today the whole file is fetched and the answer carries "Checksum failed". With the check in place, the answer carries "Server content error" and that download does not happen. A record with both members set, whose checksum differs from that of the downloaded bytes, still ends in "Checksum failed", and that text then means what it says.

I reuse kServerContentError instead of introducing a new text, since it already covers a null record on this path and is one of the documented answers for the HUD download. Testing the members after a failed comparison would also correct the text, but it would still spend a download whose outcome is already known. A small predicate next to IsSuccessStatus keeps the condition readable and gives the reason a place to stand.

The order matters in one overlap. If the key is null and the url is null or cannot be fetched, the answer now names the content error rather than the download problem, which I think is right because the record is unusable either way. A record that lacks only its url still goes to Download as before. I test for absence only, so an empty but present key or checksum is compared as it is today. Tests should pin a null key and a null checksum separately, each with the new text and no request to the file's address, and should keep a genuine mismatch on "Checksum failed".

@@ -30,6 +30,12 @@
 
 bool IsSuccessStatus(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Whether the record can verify a file at all. The service may send null for the key or the
+// checksum, and ChecksumMatches then answers false for any bytes, just as for a wrong download.
+bool CanVerify(const contract::ChecksumDTO& record) {
+    return record.key.has_value() && record.checksum.has_value();
 }
 
 // A download answered with a failure status.
@@ -99,10 +105,15 @@
         const HudTextureFile hud(*folder);
         if (install) {
             // Everything is fetched and verified before the disk is touched: a bad status, an
-            // empty record, a failed download or a wrong checksum leaves the installed file alone.
+            // empty or incomplete record, a failed download or a wrong checksum leaves the
+            // installed file alone.
             const HudChecksumReply reply = RequestHudChecksum();
             if (!reply.successStatus) return HudFailure(kServerResponseError);
-            if (!reply.checksum) return HudFailure(kServerContentError);
+            // An incomplete record is the service's fault, not the file's, so it is answered
+            // before the download; kChecksumFailed is kept for bytes that really differ.
+            if (!reply.checksum || !CanVerify(*reply.checksum)) {
+                return HudFailure(kServerContentError);
+            }
             const std::string bytes = Download(reply.checksum->url);
             if (!contract::ChecksumMatches(*reply.checksum, bytes)) {
                 return HudFailure(kChecksumFailed);
